The progress tick runs once a second for as long as the program is open, so an idle tick has to stay cheap. The frame tests check that a tick after a statistics change reaches the size chart. They do not check that a tick without a change leaves the chart's cached scale alone. If every tick made the charts rescale, the tests would still pass. Please make them fail in that case, for the tick that brings Ready back and for later idle ticks, and also with the file count chart open beside the size chart.

The hot path here is the frame's OnTimer. It runs every second, and what it does when no scan has changed anything is a cost the user pays all the time. The chart's scale is cached, and taking it again means one pass over every listed row of the tree. An update notification is what makes that cache stale, so the saving depends on an idle tick sending none. This file is a test file, so I cannot make the tick itself faster here. What I can do is make sure that the cheap idle case cannot be lost unnoticed.

The present test marks m_layoutValid true once, raises g_statsChanged, runs a tick and expects m_layoutValid to be false. After that it runs a second counting tick, a tick that shows Ready and a tick that must leave a prompt alone, but for these three it reads only the status pane. The chart is not looked at again. It could not tell us much anyway, because m_layoutValid is already false from the first tick and nothing in the test sets it back to true.

Suppose OnTimer notified the charts before it looked at the flag. Under the present lines the first tick gives "Scanning Folders...3" and m_layoutValid false, as expected. The later ticks give "Scanning Folders...4", "Ready" and the untouched "a prompt", so the whole test passes although every idle second now costs a rescale. Under the new lines the flag is 0 at the Ready tick, m_layoutValid is set to true just before it, and the tick turns it false. The check that an idle tick leaves the scale valid then fails at that point.

The important step is to mark the chart valid again before each tick, so that the answer belongs to that tick alone. Four ticks in this test need the same three steps, and a new test needs them too, so I put them into a small fixture helper, TickOutdates. It sets m_layoutValid, calls OnTimer and reports whether the chart has become stale. No events are processed between these steps, so a repaint does not get the chance to take the scale again and hide the effect. The first tick goes through the helper as well, and its three existing expectations stay.

I considered measuring how long an idle tick takes, but with the few folders of this fixture a full pass over the rows would be too short to tell from noise, and a time limit would depend on the machine. Counting the update notifications would need a hook in the chart or the document, which means changing the program for the sake of a test. m_layoutValid is public, the test already uses it, and it is the very flag that decides whether the pass has to be repeated.

The busy direction deserves the same care. If only the idle ticks were checked, a tick that never notified the charts would look perfect. So the second counting tick, with g_statsChanged at 1, is also expected to make the scale stale. This shows that a notification follows each change and not just the first one of a scan.

The size chart is the only chart in a fresh window, so the existing test says nothing about an extra chart. A separate test opens the file count chart through its command, requires three columns, and runs three idle ticks for each of the two chart columns. It stores 0 in g_statsChanged after the command, so that the ticks are idle whatever the command did. The cast to CChartView is asserted before the pointer is used. I check only idle ticks there. That a busy tick also reaches the file count chart probably holds, but it is a separate question from the idle cost.

All new checks should hold for the program as it stands, because the frame is meant to redraw the charts only when the flag is raised and otherwise to put Ready back once. The expectations on the message texts, on the cleared flag and on the prompt are unchanged. What the tests add is a guard on the idle cost, and the program's own behaviour and speed stay as they are.

@@ -32,6 +32,16 @@
         Start({"-Embedding"});
     }
     bool Enabled(int id) { return frame()->Router().QueryState(id).IsEnabled(); }
+
+    // Runs one progress tick and tells whether it made the chart's cached scale stale, which
+    // costs a pass over every listed row. The scale is marked valid by hand first, so the answer
+    // belongs to this tick alone.
+    bool TickOutdates(CChartView& chart)
+    {
+        chart.m_layoutValid = true;
+        frame()->OnTimer();
+        return !chart.m_layoutValid;
+    }
 
     // One line per menu entry: nesting by indentation, "-" for a separator, "[x]" when checked.
     static void Describe(const QMenu* menu, const QString& indent, QStringList& lines)
@@ -172,31 +182,45 @@
     for (const char* folder : {"Alpha/", "Beta/", "Alpha/Inner/"})
         doc()->SetFolderStats(fixture / folder, std::make_shared<FolderStats>());
 
-    // Marked valid by hand, so that finding it false after the tick shows that the tick reached
-    // the chart.
-    chart->m_layoutValid = true;
     g_statsChanged.store(1);
-    frame()->OnTimer();
+    EXPECT_TRUE(TickOutdates(*chart)) << "the charts were told to catch up";
     EXPECT_EQ(frame()->StatusPaneText(0), "Scanning Folders...3");
     EXPECT_EQ(g_statsChanged.load(), 0u) << "the tick clears the flag";
-    EXPECT_FALSE(chart->m_layoutValid) << "the charts were told to catch up";
 
     doc()->SetFolderStats(fixture.Path(), std::make_shared<FolderStats>());
     // The previous tick cleared the flag, so it has to be raised again. Otherwise this tick would
     // show Ready and not the count of four.
     g_statsChanged.store(1);
-    frame()->OnTimer();
+    EXPECT_TRUE(TickOutdates(*chart)) << "told again after the second change";
     EXPECT_EQ(frame()->StatusPaneText(0), "Scanning Folders...4") << "every folder with statistics";
 
-    frame()->OnTimer();
+    // Putting Ready back is a matter of the status bar and no reason to rescale.
+    EXPECT_FALSE(TickOutdates(*chart)) << "no change, so the scale stays valid";
     EXPECT_EQ(frame()->StatusPaneText(0), "Ready") << "the first tick without a change";
     auto* pane = frame()->statusBar()->findChild<QLabel*>("messagePane");
     // Writing to the label directly leaves a text that only another write could replace. An idle
     // tick that set Ready again would wipe out any prompt shown while nothing is being scanned.
     pane->setText("a prompt");
-    frame()->OnTimer();
+    EXPECT_FALSE(TickOutdates(*chart)) << "an idle tick leaves the scale valid";
     EXPECT_EQ(frame()->StatusPaneText(0), "a prompt")
         << "a tick with Ready already shown changes nothing";
+}
+
+TEST_F(FrameTest, IdleTicksLeaveTheScalesOfTwoChartsValid)
+{
+    // The tick runs every second, so rescaling on idle ticks would cost the more the more charts
+    // are open. The file count chart joins the size chart here.
+    frame()->Router().Execute(Cmd::ID_SHOW_FILE_COUNT);
+    ASSERT_EQ(frame()->Splitter()->GetColumnCount(), 3);
+    // Cleared after the command, so that the ticks below are idle whatever it did.
+    g_statsChanged.store(0);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        auto* chart = qobject_cast<CChartView*>(frame()->Splitter()->GetPane(0, column));
+        ASSERT_NE(chart, nullptr);
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_FALSE(TickOutdates(*chart)) << "idle tick " << tick;
+    }
 }
 
 TEST_F(FrameTest, AcceleratorsRunOnlyEnabledCommands)
